The tests check which language names are accepted and, separately, how a few handwritten article file names are read. Nothing connects the two: "Portuguese" is accepted, yet no test puts it into a file name and gets it back. A name that passes the check but is lost on reading would be a language that installs and never appears. I want every accepted example name covered in both directions, from composing to reading to being listed as installed. Word-form files, notices and the user's own articles must not count as a language's article files.

The rule for usable names exists for the sake of the file names. The program's own description of IsUsableLanguageName calls a usable name one that can be put into file names and read back from them. The UsableNames test checks only the yes or no answer: it compares IsUsableLanguageName(c.name) with c.usable and goes no further. The second half of that promise, reading back, is not tied to the accepted names at all.

The other tests work from their own data. The reading test passes c.fileName to ReadArticleFileName, and the installation test passes c.fileNames to InstalledLanguages. Those are fixed inputs, independent of the name table. If someone accepts a new kind of name and adds a row for it, the suite stays silent about whether such a name survives in a file name.

That silence matters because the failure would be quiet. A language whose article file names cannot be read back would simply be missing from the list of installed languages, with no error at the point where the name was accepted. The test should therefore start from the accepted names and follow each one through composing, reading and listing, so that a disagreement between those functions shows up as a failed check.

The obstacle is that the name table is a local array of an unnamed struct inside the UsableNames test, so no other test can use it. I give the struct the name NameCase and let a function, NameCases, return the rows. UsableNames loops over that function and keeps its comparison for every row, accepted or refused. The comment about the name rules stays directly above, where it now introduces the shared table.

The alternative is to copy the accepted names into a second list for the new tests. That is shorter today, but the two lists can drift apart, and drifting apart is the very weakness I want to remove. AcceptedNames instead filters NameCases by the usable flag. A row added later with true then enters the new checks without anyone having to remember them.

For "Portuguese", the present UsableNames test establishes that IsUsableLanguageName returns true, and then it is finished with the name. With the new test, the same row also produces Articles_English_Portuguese.dat and Articles_Portuguese_English.dat. Reading the first must give the language Portuguese with Direction::FromEnglish, and reading the second must give Portuguese with Direction::ToEnglish.

"Old.Norse" is a more demanding example, because its dot stands in front of the extension's dot. The composed names are Articles_English_Old.Norse.dat and Articles_Old.Norse_English.dat. A reader that cut the name at the first dot would return Old for the first of them. Comparing parts->language with the complete accepted name rules that out, and it does so in both directions, because the loop runs over BothDirections.

I do not send the refused names through the same trip. Composing a file name from a name that IsUsableLanguageName rejects is outside what the functions promise, so an expectation there would be my invention rather than a rule of the program. The refused rows keep the check they have today, which is that the function returns false for them.

An article file is also not alone in its folder. A language can have word-form files with their notice, notices for its articles and the user's own articles. The last group is the interesting one: MyArticles_English_Portuguese.dat has the same two languages and the same extension as a real article file, and differs only in its prefix. I collect these names in CompanionFileNames, built with the program's own composing functions, and expect ReadArticleFileName to return no value for any of them.

The same files matter for installation. For each accepted name and each direction, I build a folder with the eight companion files and a single article file. For "Portuguese" in the FromEnglish direction, that folder includes Articles_English_Portuguese.dat and MyArticles_Portuguese_English.dat. InstalledLanguages must return an empty list, because the user's file must not stand in for the missing direction. This catches a loose prefix match in the listing as well as in the reading.

After that, I put all the accepted languages into one folder, each with its companion files and both article files, and expect exactly the accepted names in sorted order. The table starts with Greek, Portuguese and Old.Norse, so the files do not arrive sorted, and the result has to begin with Greek before Old.Norse and Old.Norse before Portuguese. I sort the expected list with std::sort, which needs the algorithm header. This compares UTF-16 units, which probably matches the program's order for these names; a future row that starts with a lower-case letter would deserve a second look.

Because the companion names come from the composing functions, their spelling has to be fixed somewhere by literals. Otherwise a wrong prefix could slip through unnoticed. ComposedNames already states the notice name with Greek first and the user's file name with English first. I add the opposite order for each, Notice_English_Greek.txt and MyArticles_Greek_English.dat, so that both orders used by CompanionFileNames are written out.

The failure messages need some care, since one loop now covers many names. Two tests already copy UTF-16 units into a std::string for SCOPED_TRACE, and the new ones need the same conversion. I move it into TraceOf together with the comment that explains it, and the existing tests call it too. In the reading loop I trace the composed file name rather than only the language, because that also shows which direction failed.

In the read-back loop, has_value must be asserted before the parts are accessed, as the existing reading test does. A failed assertion ends that test at the first unreadable name, which is acceptable because the trace identifies it. The installation checks dereference nothing, so they can use EXPECT and continue through the remaining names. The change affects only tests: no program function changes its result, and every existing comparison is kept.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,14 @@
 // any letter case, any name holding an underscore (the separator in the composed file names), path
 // separators, a drive colon, wildcards, quotes, angle brackets, the bar, control characters and an
 // embedded zero unit, and any name that starts with a space or ends with a dot or space.
-TEST(LanguageFiles, UsableNames)
-{
-    const struct {
-        std::u16string name;
-        bool usable;
-    } cases[] = {
+struct NameCase {
+    std::u16string name;
+    bool usable;
+};
+
+std::vector<NameCase> NameCases()
+{
+    return {
         {u"Greek", true},
         {u"Portuguese", true},
         {u"Old.Norse", true},
@@ -46,10 +49,47 @@
         {u"Greek ", false},
         {u" Greek", false},
     };
-    for (const auto& c : cases) {
-        // The trace copies each UTF-16 unit into a char, so the failure report names ASCII cases
-        // readably.
-        SCOPED_TRACE(std::string(c.name.begin(), c.name.end()));
+}
+
+// The names that the table accepts, in its order.
+std::vector<std::u16string> AcceptedNames()
+{
+    std::vector<std::u16string> names;
+    for (const auto& c : NameCases()) {
+        if (c.usable)
+            names.push_back(c.name);
+    }
+    return names;
+}
+
+std::u16string ArticleFileNameOf(const std::u16string& language, Direction direction)
+{
+    return direction == Direction::FromEnglish ? ComposeArticleFileName(u"English", language)
+                                               : ComposeArticleFileName(language, u"English");
+}
+
+// The files that can stand beside a language's article files: its word forms, the notices and the
+// user's own articles.
+std::vector<std::u16string> CompanionFileNames(const std::u16string& language)
+{
+    std::vector<std::u16string> fileNames = WordFormFileNames(language);
+    fileNames.push_back(ComposeNoticeFileName(u"English", language));
+    fileNames.push_back(ComposeNoticeFileName(language, u"English"));
+    fileNames.push_back(ComposeUserArticlesFileName(u"English", language));
+    fileNames.push_back(ComposeUserArticlesFileName(language, u"English"));
+    return fileNames;
+}
+
+// Copies each UTF-16 unit into a char, so the failure report names ASCII cases readably.
+std::string TraceOf(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+TEST(LanguageFiles, UsableNames)
+{
+    for (const auto& c : NameCases()) {
+        SCOPED_TRACE(TraceOf(c.name));
         EXPECT_EQ(IsUsableLanguageName(c.name), c.usable);
     }
 }
@@ -63,7 +103,9 @@
     EXPECT_EQ(ComposeArticleFileName(u"English", u"Greek"), u"Articles_English_Greek.dat");
     EXPECT_EQ(ComposeArticleFileName(u"Greek", u"English"), u"Articles_Greek_English.dat");
     EXPECT_EQ(ComposeNoticeFileName(u"Greek", u"English"), u"Notice_Greek_English.txt");
+    EXPECT_EQ(ComposeNoticeFileName(u"English", u"Greek"), u"Notice_English_Greek.txt");
     EXPECT_EQ(ComposeUserArticlesFileName(u"English", u"Greek"), u"MyArticles_English_Greek.dat");
+    EXPECT_EQ(ComposeUserArticlesFileName(u"Greek", u"English"), u"MyArticles_Greek_English.dat");
     EXPECT_EQ(ComposeWordFormFileName(u"English", u".exc"), u"Forms_English.exc");
     EXPECT_EQ(WordFormFileNames(u"Greek"), (std::vector<std::u16string>{u"Forms_Greek.aff", u"Forms_Greek.dic",
                                                                         u"Forms_Greek.exc", u"Notice_Forms_Greek.txt"}));
@@ -101,7 +143,7 @@
         {u"", false, u"", Direction::FromEnglish},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fileName.begin(), c.fileName.end()));
+        SCOPED_TRACE(TraceOf(c.fileName));
         const auto parts = ReadArticleFileName(c.fileName);
         // The assert guards the reads below, and a mismatch ends the whole test rather than only
         // this case.
@@ -147,4 +189,45 @@
     }
 }
 
+// An accepted name comes back from both of its article file names as it went in, and none of the
+// files beside them reads as an article file.
+TEST(LanguageFiles, AcceptedNamesReadBack)
+{
+    for (const auto& name : AcceptedNames()) {
+        for (const Direction direction : BothDirections) {
+            const std::u16string fileName = ArticleFileNameOf(name, direction);
+            SCOPED_TRACE(TraceOf(fileName));
+            const auto parts = ReadArticleFileName(fileName);
+            ASSERT_TRUE(parts.has_value());
+            EXPECT_EQ(parts->language, name);
+            EXPECT_EQ(parts->direction, direction);
+        }
+        for (const auto& fileName : CompanionFileNames(name)) {
+            SCOPED_TRACE(TraceOf(fileName));
+            EXPECT_FALSE(ReadArticleFileName(fileName).has_value());
+        }
+    }
+}
+
+// The files beside a lone article file do not stand in for the missing direction. With both
+// directions present, every accepted name is listed once, sorted by name.
+TEST(LanguageFiles, AcceptedNamesInstall)
+{
+    std::vector<std::u16string> allFileNames;
+    for (const auto& name : AcceptedNames()) {
+        SCOPED_TRACE(TraceOf(name));
+        const auto companions = CompanionFileNames(name);
+        allFileNames.insert(allFileNames.end(), companions.begin(), companions.end());
+        for (const Direction direction : BothDirections) {
+            auto loneFileNames = companions;
+            loneFileNames.push_back(ArticleFileNameOf(name, direction));
+            EXPECT_TRUE(InstalledLanguages(loneFileNames).empty());
+            allFileNames.push_back(ArticleFileNameOf(name, direction));
+        }
+    }
+    auto languages = AcceptedNames();
+    std::sort(languages.begin(), languages.end());
+    EXPECT_EQ(InstalledLanguages(allFileNames), languages);
+}
+
 }  // namespace
